The hero store's details panel has no state for a tab with nothing selected. The header, description and hero ultimate text are then built from a negative item id, and the two parameter rows keep whatever the previous item left there, so a weapon tab can show a hero's health.

With no selected item, those texts and the special icon should be blank. Both rows should carry the open tab's parameter kinds with a dash for the value. The table name should still show. A weapon without a temporary effect should also stop showing the previous item's special icon.

The selection of a tab can be a negative id. The comment at the end of the grid fill says so for -1: no card matches, and `SetParams` returns at once. That is probably what happens when a class has nothing equipped in the open tab, because -1 is also the default of both selected ids in the class. So this is an ordinary state for the panel, not an error.

`SetHeaderInfoText` does not treat that state as special for the header and description. Both go through `Localized` with `itemID` as it comes. For a weapon tab with -1, the header key becomes `weapon_-1_header` and the description key becomes `weapon_-1_description`. No item has that id, so the lookup probably hands back the key itself or something equally useless, and the player reads it as the item's name.

The special part is handled unevenly. In the weapon branch, `itemID >= 0` guards the effect lookup, so `special` stays empty for -1. The hero branch has no such guard: it always sets `ULTIMATE_ICON_NAME` and always composes the ultimate text around `character_-1_ultimate`. The same missing selection therefore gives an empty label on one tab and a made-up one on the other.

The parameter rows fail in another way. `SetParams` returns when `id < 0`, and its comment states that the rows keep their last values. Suppose the player looks at a hero whose rows read 120 for power and 900 for health, then opens a weapon tab with no selection. Under the present lines, both rows still show the hero's kinds and the values 120 and 900, beside a table name that says weapons. That is worse than showing nothing, because the numbers look real.

There is a related leftover in the weapon branch. The icon is assigned only inside the `if` that finds an effect, while the label is assigned after the branches in every case. A weapon without a temporary effect therefore clears the text but keeps the sprite of the item shown before it. An empty selection on the weapon tab takes the same route, so I cannot blank the icon for one case and sensibly leave it for the other.

I considered choosing a card automatically when nothing is selected, for instance the first in the grid. That would remove the empty state, but it would also raise `OnItemSelected` with an id the player did not pick, and a listener may well act on it. An empty panel tells the truth and leaves the event as it is: `ItemSelected` still receives whatever `SelectedItemID()` returns.

For the texts, I want one place that decides whether an id names an item. Both present checks draw the line at zero, so a small `HasItem` that returns `id >= 0` keeps the same boundary. An id of 0 still counts as an item, and any negative number counts as no selection, not just -1. In `SetHeaderInfoText` I keep its result in `selected` and use it for the header, the description, the effect lookup and the hero branch.

The special icon and text then follow one rule. Both strings start empty, the branches fill them when there is something to say, and both are written once after the branches. With -1 on the hero tab neither is filled, so the sprite name and the label become empty. For a weapon with an effect, the icon name is still chosen and put into lower case as before. The table name line stands before all of this and does not depend on the id, so it keeps naming the open tab.

For the rows, a plain 0 is the wrong marker, because the present code already shows 0 for a value that is missing from the libraries. The player could not tell an item with no power from no item at all. I use a dash instead. Blanking the whole row would also work, but keeping the icon and name shows which parameters the tab has, and the layout does not jump when the player picks a card.

`ParametresSetter::Set` takes an `int`, and its declaration sits in the header, which I want to leave alone. `_value` is public on the row, so a local helper can call `Set` with the right kind and then overwrite the value label when there is no number. That helper, `ShowRow`, takes a `std::optional<int>`, which makes the difference between "no item" and "item with value 0" explicit at the call. It also takes over the null check on the row, since a template may lack one.

With that helper, `SetParams` gathers two optional values and shows them at the end. With the same weapon tab and id -1, the rows now change to `CardParams::Aim` and `CardParams::Distance`, both with a dash, in place of 120 and 900. With a hero whose power is 120.7, the cast still gives 120, and a missing power still gives 0. The tab test stays `_currentTab == ItemType::Char`, with everything else treated as a weapon.

One small difference comes with this. The present code reads a value only when its row exists, and the new code reads both values for any selected item, then lets `ShowRow` skip a missing row. These are lookups in static libraries, so I accept the extra read on a template with a missing row in exchange for having a single place that handles the absence. For a negative id, neither the level nor the libraries are asked.

Two comments have to move with the behaviour. The one in the grid fill claims that `SetParams` returns at once for -1, which stops being true, and the one about rows keeping their last values disappears. The overview at the top of the file should mention the empty state as well, since it describes how the texts and rows follow the selection. The standard headers for `std::optional` and `std::move` belong in the includes.

A test should fill the hero tab with a selected hero, then open a weapon tab for a class with no equipped weapon, and check that header, description and special text are empty, that the special sprite name is empty, and that both value labels read a dash. It should check the row names too, so a stale health row is caught. The hero tab needs the same case, because its ultimate text had no guard. A further case should select a weapon with an effect and then one without, expecting the icon to be gone. Finally, selecting a card after the empty state should bring back real numbers, and a missing library value should still read 0, not a dash.

@@ -4,12 +4,15 @@
  * _currentTab, and FillGrid then destroys the old cards and builds new ones. Each tab has its own
  * selected id, and _currentTab decides which one is read or written, so it must be set before the
  * grid is filled. A card's click comes back through ItemSelected, and a finished upgrade through
- * OnItemUpgraded.
+ * OnItemUpgraded. A tab with nothing selected, whose id is below zero, shows its name, empty item
+ * texts and a dash in each parameter row.
  */
 #include "store/herostore/StoreItemTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "backend/records/EnumNames.h"
 #include "data/CharsStaticLib.h"
@@ -38,6 +41,26 @@
     // format ending in "{0}" gives a key ending in "7".
     key.replace(key.find("{0}"), 3, std::to_string(id));
     return UI::Localization::Get(key);
+}
+// Shown for a parameter while no item is selected, since a 0 would read as a real value.
+constexpr std::string_view kNoValue = "-";
+
+// An id below zero means that the tab has nothing selected.
+bool HasItem(int id) {
+    return id >= 0;
+}
+void SetText(UI::Label* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+void SetIcon(UI::Sprite* sprite, std::string name) {
+    if (sprite) sprite->spriteName = std::move(name);
+}
+// Without a value the row still takes the icon and name of its kind, so it always matches the open
+// tab.
+void ShowRow(ParametresSetter* row, CardParams kind, std::optional<int> value) {
+    if (!row) return;
+    row->Set(kind, value.value_or(0));
+    if (!value) SetText(row->_value.Get(), std::string(kNoValue));
 }
 int RarityRank(N::RarityLevel rarity) {
     return static_cast<int>(rarity);
@@ -217,7 +240,7 @@
     }
     grid->Reposition();
     // Selects through the same path as a click, which marks the card, fills the texts and informs
-    // listeners. With -1 no card matches and SetParams returns at once.
+    // listeners. With -1 no card matches, and the texts and parameter rows show their empty state.
     ItemSelected(SelectedItemID());
 }
 
@@ -251,31 +274,35 @@
     const bool weapons = itemType == ItemType::Weapon;
     if (UI::Label* table = _tableName.Get())
         table->text = UI::Localization::Get(weapons ? TABLE_NAME_WEAPONS_KEY : TABLE_NAME_CHARACTERS_KEY);
-    if (UI::Label* header = _itemHeader.Get())
-        header->text = Localized(weapons ? WEAPON_HEADER_KEY : CHARACTER_HEADER_KEY, itemID);
-    if (UI::Label* description = _itemDescription.Get())
-        description->text = Localized(weapons ? WEAPON_DESCRIPTION_KEY : CHARACTER_DESCRIPTION_KEY, itemID);
-    // Stays empty for a weapon without a temporary effect, so the label below is cleared of the
-    // previous item's text.
-    std::string special;
+    // Without a selected item both texts are emptied, since a key made from -1 names no item.
+    const bool selected = HasItem(itemID);
+    SetText(_itemHeader.Get(),
+            selected ? Localized(weapons ? WEAPON_HEADER_KEY : CHARACTER_HEADER_KEY, itemID)
+                     : std::string());
+    SetText(_itemDescription.Get(),
+            selected ? Localized(weapons ? WEAPON_DESCRIPTION_KEY : CHARACTER_DESCRIPTION_KEY, itemID)
+                     : std::string());
+    // Both stay empty without a selected item and for a weapon without a temporary effect, so the
+    // previous item's icon and text are cleared together below.
+    std::string icon, special;
     if (weapons) {
         if (const auto effect =
-                itemID >= 0 ? Heroes::WeaponsStaticLib::GetWeaponFirstTemporary(itemID) : nullptr) {
-            std::string icon = effect->Icon == N::TemporaryEffectIcon::None ? std::string(INFORMATION_ICON)
-                                                                            : N::EnumName(effect->Icon);
+                selected ? Heroes::WeaponsStaticLib::GetWeaponFirstTemporary(itemID) : nullptr) {
+            icon = effect->Icon == N::TemporaryEffectIcon::None ? std::string(INFORMATION_ICON)
+                                                                : N::EnumName(effect->Icon);
             // The effect's enum name doubles as the sprite name once in lower case. The unsigned
             // char parameter matters, as tolower is undefined for negative values.
             std::transform(icon.begin(), icon.end(), icon.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (UI::Sprite* sprite = _specialIcon.Get()) sprite->spriteName = icon;
             special = Localized(WEAPON_ABILITY_DESCRIPTION_KEY, itemID);
         }
-    } else {
-        if (UI::Sprite* sprite = _specialIcon.Get()) sprite->spriteName = std::string(ULTIMATE_ICON_NAME);
+    } else if (selected) {
+        icon = std::string(ULTIMATE_ICON_NAME);
         special = UI::Localization::Get(ULTIMATE_KEY) + " : " + std::string(DESCRIPTION_COLOR) +
                   Localized(CHARACTER_SPECIAL_DESCRIPTION_KEY, itemID) + "[-]";
     }
-    if (UI::Label* info = _specialItemInfo.Get()) info->text = special;
+    SetIcon(_specialIcon.Get(), std::move(icon));
+    SetText(_specialItemInfo.Get(), std::move(special));
 }
 
 void StoreItemTable::ItemSelected(int id) {
@@ -288,27 +315,23 @@
 }
 
 void StoreItemTable::SetParams(int id) {
-    ParametresSetter* first = _firstParams.Get();
-    ParametresSetter* second = _secondParams.Get();
-    // Without an item the two rows keep their last values.
-    if (id < 0) return;
     // The same two rows serve both tabs: power and health for a hero, power and distance for a
-    // weapon. A value missing from the libraries is shown as 0.
-    const int level = UserData::GetItemLevelByID(id, _currentTab);
-    if (_currentTab == ItemType::Char) {
-        if (first)
-            first->Set(CardParams::Power,
-                       static_cast<int>(Data::CharsStaticLib::GetPower(id, level).value_or(0)));
-        if (second)
-            second->Set(CardParams::Heart,
-                        static_cast<int>(Data::CharsStaticLib::GetMaxHP(id, level).value_or(0)));
-    } else {
-        if (first)
-            first->Set(CardParams::Aim,
-                       Heroes::WeaponsStaticLib::GetWeapon(id, level).FakePower().value_or(0));
-        if (second)
-            second->Set(CardParams::Distance, Heroes::WeaponsStaticLib::GetWeaponDistance(id).value_or(0));
-    }
+    // weapon. The values stay unset only without a selected item; one missing from the libraries
+    // is shown as 0.
+    const bool heroes = _currentTab == ItemType::Char;
+    std::optional<int> firstValue, secondValue;
+    if (HasItem(id)) {
+        const int level = UserData::GetItemLevelByID(id, _currentTab);
+        if (heroes) {
+            firstValue = static_cast<int>(Data::CharsStaticLib::GetPower(id, level).value_or(0));
+            secondValue = static_cast<int>(Data::CharsStaticLib::GetMaxHP(id, level).value_or(0));
+        } else {
+            firstValue = Heroes::WeaponsStaticLib::GetWeapon(id, level).FakePower().value_or(0);
+            secondValue = Heroes::WeaponsStaticLib::GetWeaponDistance(id).value_or(0);
+        }
+    }
+    ShowRow(_firstParams.Get(), heroes ? CardParams::Power : CardParams::Aim, firstValue);
+    ShowRow(_secondParams.Get(), heroes ? CardParams::Heart : CardParams::Distance, secondValue);
 }
 
 void StoreItemTable::OnItemUpgraded(int) {
